The wrong choices for a separable equation with an initial condition all come from freshly drawn problems. None of them reflects a mistake made on the question itself, so they say little about where a student went wrong.

Offer the likely mistakes first. One is the other sign branch with the same constant, where the solution has such a branch. The other, for logarithmic solutions that hold for all real x, is the implicit constant used as the explicit C, unless it equals that C or is 0. Remaining wrong choices, and those for general solutions, should still come from drawn problems.

NextWrongChoice ignores its counter today. Each call declares an empty Problem, asks DrawProblem to fill it with a family from DrawFamily(true), and gives up only when that fails. The result is then checked with SolvesQuestion. So each wrong choice is the correct answer to some other problem, and nothing ties it to the steps a student takes on the problem in front of them.

That is a missed opportunity, because the question's own problem already contains the material for two classic errors. DeriveValues fills excludedCurve with the other sign branch at the same cValue, and it computes implicitC, the constant of the implicit form, separately from cValue. A student who drops the absolute value carelessly lands on the first, and one who copies the implicit constant into the explicit formula lands on the second. Both are worth more as distractors than an unrelated curve.

The counter is the natural way to decide when to offer them. The frame starts it at the draft's firstCounter and increases it with every candidate, so I can reserve the first two values for the two mistakes and let later values draw as now. firstCounter already defaults to 1, but I want MakeQuestion to set it from the same constant that NextWrongChoice tests, so that the two places cannot drift apart.

I considered a random choice between a mistake and a drawn problem, and also a member that remembers which mistakes have been used. The random choice would sometimes leave out the most useful distractor for no reason. The member would need a change to the class declaration and a reset per question, while the counter carries the same information already. Reserving two counters also consumes no random numbers in the steps that build a mistake.

For the sign mistake I copy the question's problem and swap solution with otherBranch and curve with excludedCurve. Both pairs have to move, because an answer may be written either with the symbol C or with its number, and the two forms should describe the same function. The implicit side stays as it is. That is right for this error: with bars or a square in G(y), the other branch satisfies the same implicit equation, and only the initial condition rules it out.

Take a solution y = Ce^x whose other branch is y = -Ce^x, with cValue 2 and x0 = -1. The initial value y0 is 2/e, about 0.736, and the implicit constant is ln 2. Under the present lines the first candidate is whatever DrawProblem returns. Under the new ones counter 1 gives y = -2e^x, which is about -0.736 at x0, so it misses the point and is a wrong answer with the right shape.

Counter 2 puts ln 2 in place of C in the same example and gives y = (ln 2)e^x, about 0.255 at x0. I also set the candidate's cValue to implicitC, so that a form stating C separately shows the same mistaken number as the curve. The implicit part again remains the question's own, which is how this error looks on paper: a correct implicit line followed by a wrong explicit one.

The constant mistake needs limits. I keep it to the families LogarithmFamily accepts, because there the implicit constant is typically a logarithm of the explicit one. I also require both ends of the domain to be infinite. A finite end may depend on C, and it would then have to be worked out again for the mistaken constant, or the candidate would show a domain that belongs to another curve. Recomputing it is possible, but it adds work for a case the sign mistake already serves well.

Two values of the constant are excluded as well. If implicitC equals cValue, the substitution reproduces the answer itself. If it is 0, as for cValue 1 in the example, the term with C vanishes and the choice collapses to something like y = 0, which a student can dismiss at a glance. In both cases the helper returns false. Each mistake also goes through Unusable, so an expression with an imaginary or invalid value is not offered.

When a counter has no mistake to offer, the call should go straight on to DrawProblem rather than return with an untouched candidate. An empty candidate would count against the bound on candidates without giving the frame anything. For instance, y = sqrt(x^2 + C) with cValue 3 and x0 = 1 has y0 = 2. If its other branch is the negative root, counter 1 gives -sqrt(x^2 + 3), which is -2 there. Its family is not a logarithmic one, so counter 2 draws a problem exactly as it does now.

General solutions must stay out of this. Without an initial condition the other branch is also a solution, and any value of C is allowed, so neither error would be wrong. Testing Particular() before building a mistake keeps every counter of a general question on the drawing path.

The existing refusals still apply to both mistakes, because they go through the same code after the problem is filled. SolvesQuestion catches a branch that happens to pass through the initial point, and the comparison with m_explicitLines keeps a mistake from repeating a line that was already offered. If the frame ever restarted its counter for each choice, that comparison would also pass over the repeats. A copied problem still carries the question's y0, but the check presumably measures candidates against m_problem, so that value does no harm.

The condition that decides whether a second branch exists is written inline in DeriveValues today. The sign mistake needs the same answer, since excludedCurve is only meaningful when that condition held. I want it in one small helper used in both places, with the same test for a legal, nonzero otherBranch, so the graph data and the choices agree. The comments need attention too: the one at the top of the file should say that the first candidates come from m_problem, and the one in NextWrongChoice should no longer speak only of a draw. The class comment in the header still describes the wrong choices as answers of further problems, and I would bring it up to date separately.

A test should force a family with two branches and an initial condition, and check that one wrong choice is the other branch with the same C. A logarithmic family over all real x should show the implicit constant in the explicit line when it differs from C and is not 0. For a general solution, the choices should still come from drawn problems only. It still has to be checked how ln 2 prints as a coefficient in each logarithmic family, because that depends on the Normalize pass.

@@ -31,8 +31,9 @@
 // explicitly as y in terms of x. DrawProblem repeats BuildFamily and DeriveValues until an attempt
 // is accepted, and DeriveDomain then settles where the solution holds. MakeQuestion stores the
 // problem, finds the equation by implicit differentiation and starts the list of explicit lines in
-// m_explicitLines. NextWrongChoice compares against that list and extends it, so it depends on
-// MakeQuestion having run for the current question.
+// m_explicitLines. NextWrongChoice compares against that list and extends it, and its first candidates
+// for an initial condition are mistakes made on m_problem itself, so it depends on MakeQuestion having
+// run for the current question.
 IMPLEMENT_SERIAL(MDiffEqSeparationGenerator, CObject, 1)
 
 namespace separation_generator {
@@ -48,6 +49,11 @@
 constexpr int kSampleConstant = 2;
 // Near 4 pi / 3: the y steps of a solution labelled in pi fall near multiples of pi / 3, pi / 6 or pi / 9.
 constexpr double kPiWidth = 4.18879;
+// The first two wrong-choice counters of a question with an initial condition stand for mistakes made
+// on the question's own problem: the wrong sign branch, then the implicit constant in the explicit
+// solution. Every later counter draws a new problem.
+constexpr int kBranchCounter = 1;
+constexpr int kConstantCounter = 2;
 
 // The options are read by field number, so the order of these additions decides which setting each
 // number means. The last three are three-way choices with values 0 to 2.
@@ -131,6 +137,56 @@
     const bool undone = (outer == NodeTan && own == NodeArcTan) || (outer == NodeSin && own == NodeArcSin)
                         || (outer == NodeCos && own == NodeArcCos);
     return undone ? *inner->GetChild(0) : g0;
+}
+
+// Whether the problem has a second sign branch; a family without one leaves it absent or 0.
+bool HasOtherBranch(const G::Problem& p)
+{
+    return p.otherBranch.IsLegal() && !p.otherBranch.IsEqual(MExpression(0));
+}
+
+// The mistake of solving for y with the wrong sign: the other branch with the same C. The implicit
+// solution and its constant stay the question's own, as both branches satisfy them.
+bool TakeOtherBranch(const G::Problem& own, G::Problem& mistake)
+{
+    if (!HasOtherBranch(own) || Unusable(own.excludedCurve))
+        return false;
+    mistake = own;
+    // The form with the symbol C and the form with its number have to change together.
+    std::swap(mistake.solution, mistake.otherBranch);
+    std::swap(mistake.curve, mistake.excludedCurve);
+    mistake.secondBranch = !own.secondBranch;
+    return true;
+}
+
+// The mistake of putting the constant of G(y) = F(x) + C into the explicit solution: y = (ln 2)e^x
+// where ln|y| = x + ln 2 gives y = 2e^x.
+bool TakeImplicitConstant(const G::Problem& own, G::Problem& mistake)
+{
+    // A finite end of the domain may depend on C and would have to be derived again.
+    if (!LogarithmFamily(own.family) || !G::IsInfinite(own.lower) || !G::IsInfinite(own.upper))
+        return false;
+    // Equal constants are no mistake, and 0 would drop the term with C from the solution.
+    if (own.implicitC.IsEqual(own.cValue) || own.implicitC.IsEqual(MExpression(0)))
+        return false;
+    MExpression curve = G::Substituted(own.solution, MExpression("C"), own.implicitC);
+    curve.Simplify(MSimplifyMode::Normalize);
+    if (Unusable(curve))
+        return false;
+    mistake = own;
+    // An answer that states C separately shows the mistaken number too.
+    mistake.cValue = own.implicitC;
+    mistake.curve = curve;
+    return true;
+}
+
+// The mistake a wrong-choice counter stands for; false when it stands for none or the question's
+// problem does not allow it.
+bool OwnMistake(int counter, const G::Problem& own, G::Problem& mistake)
+{
+    if (counter == kBranchCounter)
+        return TakeOtherBranch(own, mistake);
+    return counter == kConstantCounter && TakeImplicitConstant(own, mistake);
 }
 
 // C with the subscript 1: the implicit solution's own constant.
@@ -376,7 +432,7 @@
     p.particularRight = Simplified(Substituted(p.implicitRight, c, p.implicitC), MSimplifyMode::Normalize);
     p.curve = Simplified(Substituted(p.solution, c, p.cValue), MSimplifyMode::Normalize);
     // A family whose other branch is absent or 0 leaves excludedCurve unset.
-    if (p.otherBranch.IsLegal() && !p.otherBranch.IsEqual(MExpression(0)))
+    if (HasOtherBranch(p))
         p.excludedCurve = Simplified(Substituted(p.otherBranch, c, p.cValue), MSimplifyMode::Normalize);
 
     if (p.y0.IsEqual(MExpression(0)) && Among(family, {100, 201, 202, 607, 608, 609, 901}))
@@ -603,18 +659,25 @@
     m_explicitLines.assign(1, ExplicitLine(p));
     draft.answerTest = MChoiceTest::Form;
     draft.wrongTest = MChoiceTest::Form;
+    // NextWrongChoice reads the first counters as the mistakes made on this problem.
+    draft.firstCounter = kBranchCounter;
     if (sound && o.Int(BlankGraphField))
         BuildGraphs(question);
     return sound;
 }
 
-bool MDiffEqSeparationGenerator::NextWrongChoice(int, MMathList& candidate)
-{
+bool MDiffEqSeparationGenerator::NextWrongChoice(int counter, MMathList& candidate)
+{
+    using namespace separation_generator;
     Problem p;
-    if (!DrawProblem(DrawFamily(true), p))
-        return false;
-    // The result is true while the candidate stays untouched: this draw gave nothing usable, but
-    // another call may. False is kept for redraws that ran out.
+    // Without an initial condition the other branch and any other constant solve the equation too, so
+    // a general solution has no such mistakes. A counter without a mistake draws a problem at once
+    // and does not use up a candidate.
+    const bool mistake = Particular() && OwnMistake(counter, m_problem, p);
+    if (!mistake && !DrawProblem(DrawFamily(true), p))
+        return false;
+    // The result is true while the candidate stays untouched: this mistake or draw gave nothing
+    // usable, but another call may. False is kept for redraws that ran out.
     if (SolvesQuestion(p))
         return true;
     // The implicit lines may name their constants differently: the explicit lines tell the answers apart.
